The action journal's tests leave several promises of `dennik.h` without a direct check. How text splits into lines, and which newest lines fit a byte limit, have no small cases of their own. Nothing asks `dennik_prijme_zaznam` anything, and a record aimed at a journal path that is a folder is untested. A held lock is not tried with a record written before a change, and overlapping actions are not listed. Please cover these cases, and check which records a limited list returns, so that a regression points at the broken rule. The program itself must not change.

The journal has a few functions whose contract is written down in `dennik.h`, but which the tests mostly exercise through a whole file. That is fine for proving the end result, yet a failure there says little about the rule that broke. I want small cases next to the large ones, each tied to one sentence of the contract, with no change to the program.

The first rule is line splitting. `riadky_dennika` promises that a line feed ends a line, together with a carriage return just before it, that a last line without a line feed still counts, and that the empty piece after a final line feed does not. These are boundary rules, so a table of texts of a few bytes suits them. The `Orezanie` struct that follows describes a journal before and after an append, which is a different shape, so the new tables get their own local structs.

Two inputs show what I want to pin. The text "\na\n\n" must give three lines: an empty one, "a" and another empty one. The text "\ra\rb\n" must give one line that still holds both carriage returns, because neither stands right before the line feed. The present lines at that spot contain only the `riadok` helper and the start of `Orezanie`, so neither input is asked there today.

One boundary I leave out on purpose is a text that ends in a carriage return with no line feed after it. The contract mentions the carriage return only together with a line feed, and it does not say outright what a last line does with one. A test should not settle that question by accident, so the table does not ask it.

The second rule is `novsie_riadky`: the newest lines whose lengths, each counted with one line feed, add up to at most the given number of bytes. With "aa\nbb\ncc\n" and a limit of 9 the whole text must come back, because three lines of three bytes make exactly 9. With a limit of 8 the result must be "bb\ncc\n", since a line is kept whole or not at all. Limits of 6 and 5 test the same edge one line later, and a limit of 2 leaves nothing.

The same table checks how the ending is counted. The text "aa\nbb" has five bytes, but its two lines need six once the missing line feed is added, so a limit of 5 must keep only "bb\n". A comparison against the raw length of the text would wrongly keep both lines. The CRLF case is the mirror image: "aa\r\nbb\r\n" has eight bytes and still fits in 6. An empty line costs one byte, which the limits 3 and 2 on "a\n\nb\n" separate.

I considered adding these as further rows of the trimming table, but that would mean building journals of about two million bytes to ask a question about six. A wrong comparison would then show up as a size mismatch on a huge string. Calling the function directly keeps the input and the expected text readable in one row. I also do not repeat a line that is larger than the limit while older lines fit, because the comment on `novsie_riadky` does not spell that case out.

Next comes `dennik_prijme_zaznam`, which a call that would change something asks before it asks the user. The useful property is that the question has no visible effect on the records. I start from a home without the data folder, ask once, and expect success and an empty list. Then I write the `zaznam("novy")` record, expect the content to equal `NOVY`, ask again and expect the same content. I do not assert whether the first question creates the file, because the contract only says that the journal is opened as an append opens it.

A folder standing where the journal should be is already used to make the emptying command fail, with "Is a directory (os error 21)" expected in the text. The same obstacle should stop a record too. I put `dennik_prijme_zaznam`, `zapis_zaznam` and `zapis_zaciatok` through one loop, and each must fail with a text that begins with the journal's path. I compare only that beginning, because the contract promises that the journal is named and does not fix the wording. The folder must also stay empty afterwards.

This goes into a test of its own and not into the existing one, whose name speaks of emptying the journal. The opening of the journal is probably shared by all these functions, but I would rather have the test state the outcome than rely on that.

The listing check has a gap in precision. Today `dennik(2)` is asked only for its size, so a list of two wrong records would satisfy that line. The full list just above it is "3 hotová", "nastavenie", "nastavenie", "2 začatá", "1 hotová". Asking for 4 must therefore return four entries with "2 začatá" as the last. If the limit counted raw lines, the two lines of action 3 would use up two places and the answer would be too short. I keep the `dennik(2)` check as it is and add the new one after it.

That full list also has no overlap between actions, so I add a separate test for it. Actions 1 and 2 both write a record before they act, then action 1 finishes. The list must be "1 hotová", "2 začatá": the outcome stands at its own, newer place, and action 2 is still shown by its first record. After action 2 finishes, the list becomes "2 hotová", "1 hotová", while the file still holds four lines. That last check separates hiding a record in the list from removing it from the journal.

The last place is the held lock. The present test tries `zapis_zaznam` and `vymaz_dennik` while another descriptor holds `LOCK_EX`. The record written before a change matters most here, because an action must not go ahead without it. `zapis_zaciatok` is described as working like `zapis_zaznam` with room set by first, so it should give the same error as the other two. I add it between them, while the shortened limit of 300 milliseconds still applies, which costs at most about one more such wait.

The `drzany` text is reused for the new check, so the three calls are held to one message. The remaining risk is that I expect something the contract leaves open. For that reason I do not assert what `dennik_prijme_zaznam` answers while the lock is held, since its description speaks of opening the journal and does not mention the lock. The other expectations follow from the comments in `dennik.h` or from checks beside them, so they should hold with the program as it stands.

@@ -52,6 +52,52 @@
                          "\n";
 
 std::string riadok(char c, size_t dlzka, const char* koniec = "\n") { return std::string(dlzka, c) + koniec; }
+
+// Where a line begins and ends: only a line feed ends one, with a carriage return just before it.
+TEST(Dennik, RiadkyPodlaTabulky) {
+    struct P {
+        const char* nazov;
+        std::string text;
+        std::vector<std::string_view> riadky;
+    };
+    const P tabulka[] = {
+        {"prázdny text", "", {}},
+        {"samotné LF", "\n", {""}},
+        {"posledný riadok s LF", "a\nb\n", {"a", "b"}},
+        {"posledný riadok bez LF", "a\nb", {"a", "b"}},
+        {"prázdne riadky ostávajú", "\na\n\n", {"", "a", ""}},
+        {"CRLF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"CR inde než pred LF", "\ra\rb\n", {"\ra\rb"}},
+        {"neplatné UTF-8", "a\xff\nb\n", {"a\xff", "b"}},
+    };
+    for (const auto& p : tabulka) EXPECT_EQ(riadky_dennika(p.text), p.riadky) << p.nazov;
+}
+
+// The newest whole lines within a bound, each counted and written with one line feed.
+TEST(Dennik, NovsieRiadkyPodlaTabulky) {
+    const std::string tri = "aa\nbb\ncc\n";
+    struct P {
+        const char* nazov;
+        std::string text;
+        std::uintmax_t najviac;
+        std::string po;
+    };
+    const P tabulka[] = {
+        {"všetky presne", tri, 9, tri},
+        {"všetky bez jedného bajtu", tri, 8, "bb\ncc\n"},
+        {"dva presne", tri, 6, "bb\ncc\n"},
+        {"dva bez jedného bajtu", tri, 5, "cc\n"},
+        {"ani jeden", tri, 2, ""},
+        {"nula", tri, 0, ""},
+        {"prázdny text", "", 9, ""},
+        {"chýbajúce LF sa doplní", "aa\nbb", 6, "aa\nbb\n"},
+        {"chýbajúce LF sa ráta", "aa\nbb", 5, "bb\n"},
+        {"CRLF sa ráta ako LF", "aa\r\nbb\r\n", 6, "aa\nbb\n"},
+        {"prázdny riadok sa zmestí", "a\n\nb\n", 3, "\nb\n"},
+        {"prázdny riadok sa nezmestí", "a\n\nb\n", 2, "b\n"},
+    };
+    for (const auto& p : tabulka) EXPECT_EQ(novsie_riadky(p.text, p.najviac), p.po) << p.nazov;
+}
 
 struct Orezanie {
     const char* nazov;
@@ -154,6 +200,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Asking whether the journal takes a record writes none and changes none.
+TEST(Dennik, OtazkaNaZaznamNicNezapise) {
+    Domov d;
+    ASSERT_FALSE(std::filesystem::exists(d.subor().parent_path()));
+    auto prva = dennik_prijme_zaznam();
+    ASSERT_TRUE(prva.ok()) << prva.chyba();
+    EXPECT_EQ(dennik(std::nullopt).size(), 0u);
+    ASSERT_TRUE(zapis_zaznam(zaznam("novy")).ok());
+    EXPECT_EQ(d.obsah(), NOVY);
+    auto druha = dennik_prijme_zaznam();
+    ASSERT_TRUE(druha.ok()) << druha.chyba();
+    EXPECT_EQ(d.obsah(), NOVY);
+}
+
 TEST(Dennik, SpravaSaOrezavaPoZnakoch) {
     std::string dve_tisic_c;
     for (int i = 0; i < 2000; ++i) dve_tisic_c += "č";
@@ -432,6 +492,18 @@
     EXPECT_EQ(chyba, d.subor().string() + ": súbor sa nedá zapísať: Is a directory (os error 21)");
 }
 
+// No record fits a folder standing where the file should be: the question before an action and
+// both kinds of record say so, naming the journal, and leave nothing in the folder.
+TEST(Dennik, ZaznamDoPriecinkaZlyha) {
+    Domov d;
+    std::filesystem::create_directories(d.subor());
+    for (const auto& v : {dennik_prijme_zaznam(), zapis_zaznam(zaznam("a")), zapis_zaciatok(zaznam("b"))}) {
+        ASSERT_FALSE(v.ok());
+        EXPECT_TRUE(v.chyba().starts_with(d.subor().string() + ": ")) << v.chyba();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(d.subor()));
+}
+
 // Writers racing a trim: the lock keeps every appended line.
 TEST(Dennik, SubezneZapisyPocasOrezania) {
     Domov d;
@@ -535,6 +607,29 @@
     for (const auto& z : dennik(std::nullopt)) spravy.push_back(z["sprava"]);
     EXPECT_EQ(spravy, (std::vector<std::string>{"3 hotová", "nastavenie", "nastavenie", "2 začatá", "1 hotová"}));
     EXPECT_EQ(dennik(2).size(), 2u);
+    // The number asked for counts what is listed, not the journal's lines.
+    const Json styri = dennik(4);
+    ASSERT_EQ(styri.size(), 4u) << styri.dump();
+    EXPECT_EQ(styri[3]["sprava"], "2 začatá");
+}
+
+// Actions that overlap: each is listed as its own newest record, in that record's place, and
+// the journal keeps every line.
+TEST(Dennik, PrekryvajuceSaAkcie) {
+    Domov d;
+    auto spravy = [] {
+        std::vector<std::string> s;
+        for (const auto& z : dennik(std::nullopt)) s.push_back(z["sprava"]);
+        return s;
+    };
+    ASSERT_TRUE(zapis_zaciatok(akcia(1, "1 začatá")).ok());
+    ASSERT_TRUE(zapis_zaciatok(akcia(2, "2 začatá")).ok());
+    ASSERT_TRUE(zapis_zaznam(akcia(1, "1 hotová")).ok());
+    EXPECT_EQ(spravy(), (std::vector<std::string>{"1 hotová", "2 začatá"}));
+    ASSERT_TRUE(zapis_zaznam(akcia(2, "2 hotová")).ok());
+    EXPECT_EQ(spravy(), (std::vector<std::string>{"2 hotová", "1 hotová"}));
+    const std::string obsah = d.obsah();
+    EXPECT_EQ(riadky_dennika(obsah).size(), 4u);
 }
 
 // A process killed at any moment of a trim leaves the journal whole: the old one, or its newest
@@ -617,12 +712,15 @@
     Fd drzi(::open(d.subor().c_str(), O_RDONLY));
     ASSERT_EQ(::flock(*drzi, LOCK_EX), 0);
     auto w = zapis_zaznam(zaznam("čaká"));
+    auto z = zapis_zaciatok(akcia(1, "nezačne"));
     auto v = vymaz_dennik();
     kCakanieNaZamok = povodny;
     const std::string drzany =
         d.subor().string() + ": súbor drží iný proces Tarvenidy (zámok sa neuvoľnil ani za 0,3 s)";
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.chyba(), drzany);
+    ASSERT_FALSE(z.ok());
+    EXPECT_EQ(z.chyba(), drzany);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.chyba(), drzany);
     drzi.zahod();
